The ripple ring can expand from the centre or contract toward it. The expanding ripple has a brief form and a faint brief form, but the contracting one, variant 3, keeps starting over until 1400 global steps have passed. A short effect therefore cannot show a ring closing in. Please add two contracting variants that stop starting over after 120 global steps: 5 at the normal strength of variant 3, and 6 as a faint ring. Both numbers currently give the long expanding ripple. Every other variant must look and last exactly as it does now.

RingRippleStep receives a variant number and decides everything from it with scattered comparisons. Variant 3 takes the contracting branch, where the radius falls by 0.25 a step. Every other number takes the expanding branch, where it grows by 0.5. Inside the expanding branch, variant 4 has its own fade speeds, and variants 1 and 4 share a shorter limit through the local once.

The gap is in the contracting branch. When alpha has run out, that branch asks only whether globalSteps is at most 1400, and if so it resets the counter and puts the radius back to 14. Nothing there corresponds to once, so a launcher that wants a ring to close in for a moment has no variant to ask for. Passing 5 or 6 does not help, because any number other than 3 expands and both of these get the 1400 limit.

A short trace shows the difference. Take variant 3 from radius 14 and alpha 0, with both counters at 0. Nineteen fade-in steps of 12 give an alpha of 228. The radius first drops below 7 at n = 29, and alpha then falls by 7 a step until it goes below zero at n = 61. The pass restarts at 61 global steps and ends again at 122, where 122 <= 1400 sends it round once more. With variant 5 the first pass is identical, but at 122 the limit of 120 has passed, so state becomes 0 and the ring is gone after two closings.

The smallest solution would be to add 5 and 6 to the existing comparisons. That means touching the direction test, the contracting limit and both contracting fade speeds, and the meaning of one number would then be spread over even more conditions. I prefer to collect the properties of a variant in one small record: direction, fade-in speed and cap, fade-out speed, and the last global step at which it may start over. RingBloomRule already describes a cone in this way, so the shape is familiar here.

A switch turns the number into that record. Its default case carries the long expanding values, so a number without a case keeps the behaviour it has now. The radius speeds, the radius 7 at which fading starts, and the fade-in lengths of 19 and 9 steps stay in the step function, since they depend on the direction alone and no variant needs to change them.

The existing variants have to come out exactly as before. Variant 1 keeps 24 up to 240, 15 down and the limit of 120. Variant 4 keeps 4 up to 40, 5 down and 120. Variant 3 keeps 12 up to 240, 7 down and 1400. The compound expanding test, over 120 for a brief variant or over 1400 for any, reduces to a single comparison with the variant's own limit. At 145 global steps, for example, variant 1 ends and variant 2 starts over, under both forms of the test.

The faint ring needs its own fade speeds, and they cannot simply be copied from variant 4. The contracting fade-in lasts nineteen steps, so a speed of 2 gives 38, just under the cap of 40. From n = 29 the radius still needs until n = 56 to reach the centre. A fall of 5 a step would extinguish the ring at n = 36, when its radius is still 5. A fall of 1 lasts until n = 67, so the ring visibly closes and then rests at radius 0 for a few steps, much as the stronger one does. Two passes then end at 134 global steps.

The limit is still a limit on starting over and not a hard stop. It is tested only when alpha has gone below zero, so a ring that is closing when 120 passes finishes its run. I want that for the new variants too, because cutting a ring off halfway would look like an error. It also means that a layer with a long delay may get only one pass, depending on how far the global count has advanced by then.

The first pass uses whatever radius the launcher supplies, while later ones begin at 14. A contracting layer that starts at radius 7 with alpha 0 is already below 7 after its first step, so its alpha goes negative and it is put back to 14 at once. Variant 3 does this today and variants 5 and 6 inherit it. A launcher should therefore start them further out, and 14 is the natural choice.

The one compatibility point is the two numbers themselves. Today a settings angle of 5 or 6 gives the long expanding ripple, and after this it gives a brief contracting one. I expect that no launcher uses them, since they have no distinct meaning at present, but the launchers of this primitive still have to be checked. Nothing else changes for a caller: the variant still comes from settings.angle and the global count from settings.counter.

Two comments need attention. The one about alpha outlasting the radius quotes 228 falling by 7, which does not fit the faint ring, so it should give that ring's figures as well. The one that lists which variants stop at 120 would become incomplete, and the limits are better read in the switch, so only its explanation of when the test happens should remain beside the condition.

A test should step one layer from radius 14 and alpha 0 for variants 3, 5 and 6, with both counters starting at 0 and advancing together. It should find variant 5 restarted at step 61 and ended at step 122, variant 6 restarted at 67 and ended at 134, and variant 3 still live after 122. It should also run variants 0, 1, 2 and 4 from radius 0 and compare radius, alpha and state step by step with their present values, because the expanding condition is rewritten. For variant 1 that means passes of 29 steps and an end at 145.

@@ -44,18 +44,46 @@
     RingWobble(layer, 0.3f, RingLayerPhase(k, n));
 }
 
-// The ripple's variant 3 contracts toward the centre, the others expand from it.
-void RingRippleStep(PrimLayer& layer, int n, int variant, int globalSteps) {
-    if (variant == 3) {
+// The global steps up to which a faded ripple starts over.
+constexpr int kRingRippleBrief = 120, kRingRippleLong = 1400;
+
+// What sets one ripple variant apart from the others.
+struct RingRippleRule {
+    bool contracts;         // true: closes toward the centre; false: expands from it
+    int fadeIn, fadeInCap;  // alpha per step while a pass begins
+    int fadeOut;            // alpha per step inside radius 7 (contracting) or outside it (expanding)
+    int lastRestart;        // a ripple that fades after this many global steps ends
+};
+
+RingRippleRule RingRippleRuleOf(int variant) {
+    switch (variant) {
+        case 1: return {false, 24, 240, 15, kRingRippleBrief};
+        case 3: return {true, 12, 240, 7, kRingRippleLong};
+        // The faint expanding ripple.
+        case 4: return {false, 4, 40, 5, kRingRippleBrief};
+        // Variant 3 cut short: from radius 14 a pass takes 61 steps, so a layer without a delay
+        // closes twice.
+        case 5: return {true, 12, 240, 7, kRingRippleBrief};
+        // The faint contracting ripple. Its alpha reaches only 38, so it falls by 1 a step; a
+        // faster fade would put the ring out before it has closed.
+        case 6: return {true, 2, 40, 1, kRingRippleBrief};
+        default: return {false, 24, 240, 15, kRingRippleLong};
+    }
+}
+
+// One step of a ripple: the ring moves, fades past radius 7 and then starts over or ends.
+void RingRippleStep(PrimLayer& layer, int n, const RingRippleRule& rule, int globalSteps) {
+    if (rule.contracts) {
         layer.radius -= 0.25f;
         // Alpha usually outlasts the radius. From 14 the ring closes in 56 steps, but an alpha of
-        // 228 falling by 7 from n = 29 lasts until n = 61, so the radius waits at 0.
+        // 228 falling by 7 from n = 29 lasts until n = 61, and the faint ring's 38 falling by 1
+        // lasts until n = 67, so the radius waits at 0.
         if (layer.radius < 0) layer.radius = 0;
         if (layer.radius < 7) {
-            layer.alpha = int16_t(layer.alpha - 7);
+            layer.alpha = int16_t(layer.alpha - rule.fadeOut);
             if (layer.alpha < 0) {
                 layer.alpha = 0;
-                if (globalSteps <= 1400) {
+                if (globalSteps <= rule.lastRestart) {
                     // Resetting the layer's own counter replays the fade-in and the rise from the
                     // next step; n still holds the old count for the rest of this one.
                     layer.counter = 0;
@@ -65,20 +93,18 @@
                 }
             }
         }
-        if (n < 20) RingFadeIn(layer, 12, 240);
+        if (n < 20) RingFadeIn(layer, rule.fadeIn, rule.fadeInCap);
     } else {
         // From radius 0 the fade starts at n = 15, when the radius is 7.5. The nine fade-in steps
         // give 216, which falls by 15 and runs out at n = 29.
         layer.radius += 0.5f;
         if (layer.radius > 7) {
-            layer.alpha = int16_t(layer.alpha - (variant == 4 ? 5 : 15));
+            layer.alpha = int16_t(layer.alpha - rule.fadeOut);
             if (layer.alpha < 0) {
                 layer.alpha = 0;
-                const bool once = variant == 1 || variant == 4;
                 // Tested only when a ripple has faded, so a ring finishes its run even if the
-                // limit passed meanwhile. Variants 1 and 4 stop after 120 global steps, the others
-                // after 1400.
-                if ((globalSteps > 120 && once) || globalSteps > 1400) {
+                // limit passed meanwhile.
+                if (globalSteps > rule.lastRestart) {
                     layer.state = 0;
                 } else {
                     layer.counter = 0;
@@ -86,7 +112,7 @@
                 }
             }
         }
-        if (n < 10) variant == 4 ? RingFadeIn(layer, 4, 40) : RingFadeIn(layer, 24, 240);
+        if (n < 10) RingFadeIn(layer, rule.fadeIn, rule.fadeInCap);
     }
     // The wall rises to its full height over ten steps, for example to 0.71 of size at n = 5, and
     // stays there until the counter restarts.
@@ -260,7 +286,7 @@
         PrimLayer& layer = p.m_layers[k];
         if (!RingLayerLive(layer)) continue;
         const int n = ++layer.counter;
-        if (n > 0) RingRippleStep(layer, n, settings.angle, settings.counter);
+        if (n > 0) RingRippleStep(layer, n, RingRippleRuleOf(settings.angle), settings.counter);
     }
     return true;
 }
